When a desktop notification is sent, the bus call, the daemon's reply and any GLib error are each released by hand at the end of the normal path. If an exception is thrown before that point, for instance because memory runs out while a failure is logged or the address is copied, the object is leaked. Make the sending and reply handling release all three on every path, exceptions included, as the address already is. What the daemon receives, what is logged and which notifications open an address on activation must stay as they are.

The code mixes two ways of owning things. The address to open travels as a std::unique_ptr, is released into the callback data, and onNotifyReply puts it straight back into a std::unique_ptr. The comment there says why: the string must be freed even where guardCallback catches a throw. The GLib objects around it do not get the same care. The call, the reply and the GError are raw pointers, each with a release written by hand further down.

That matters because guardCallback exists precisely since the body may throw. In keepNotifyReply, logNotifyFailure takes a const std::string&, so passing error->message already builds a string, and the log text is then concatenated from it. Either step can throw std::bad_alloc. g_error_free(error) is the statement after that call, so a throw skips it. guardCallback keeps the exception out of GLib's frames, but it knows nothing about the error, which is lost.

The success path has the same gap. The listener's remember takes the daemon's name as a std::string and stores the address in a map, so it can throw as well. g_object_unref(reply) comes after it, at the very end of keepNotifyReply. An exception from remember therefore leaves one reference to the reply behind, and the whole message stays in memory.

The third case is in notify itself. The call is created and given its body, and only then is the address copied with std::make_unique. If that copy throws, g_object_unref(call) at the end is never reached. Nothing in notify catches the exception, so it travels on to whoever called notify, and the call message with its arguments is leaked.

Two concrete replies show the difference. Suppose the call fails with the message "Timeout was reached". Today reply is null, error holds that text, and logNotifyFailure is called with it. If logging succeeds, the error is freed; if it throws, the error is leaked. With the error in an owning pointer before the logging starts, the same text is logged in the first case, and the error is freed in both.

Now suppose the daemon ":1.42" answers with id 7 and there is an address to open. Today remember gets ":1.42", 7 and the address, and then the reply is unreferenced. In the new form remember gets the same three values, and the reply is released when the lambda in onNotifyReply ends. If remember throws, the lambda is unwound before guardCallback handles the exception, so the reference is still dropped.

One fix would be a try and catch around each risky call, with the release repeated in the handler. That adds more manual release code, which is the source of the problem, and the next early return could forget it again. Owning pointers fit better, because the file already trusts std::unique_ptr with the address. SessionBusLinux.h also already declares GObjectUnref, the deleter behind SessionBusPtr, and it takes a gpointer, so it serves a GDBusMessage unchanged. Only GError needs a small deleter of its own, because it is not a GObject.

With owners in place, keepNotifyReply no longer has to be one function that finishes the call, handles errors and reads the reply. I split it in two. finishNotify returns the reply, or null after logging the failure. rememberNotification takes a reply that is known to be good and passes its contents to the listener. onNotifyReply joins the two and holds the reply between them, so its lifetime is plain to read in one place.

The GError still starts as a raw pointer, since GLib fills it in through a GError**. That is safe as long as no C++ code that can throw runs before it gets its owner. In finishNotify only two GIO calls can set it, and the GErrorPtr is made directly before the logging. On that path the pointer is always set: either the finish call returned null with an error, or g_dbus_message_to_gerror turned an error reply into one. So error->message is as safe to read as it is now.

An error reply is now released slightly later. Today it is unreferenced as soon as its error has been extracted, before the logging; in finishNotify it lives until the function returns. The GError has its own copy of the message, so the log text does not depend on the reply either way. In the other direction the lifetime does matter: the sender's name and the body belong to the reply, so the reply has to outlive rememberNotification. It does, because the lambda owns it throughout that call.

For sending, I move the creation of the call into notifyCall, which returns it as an owning pointer with its body already set. The body comes from notifyParameters as before, with the same notification and the same openable flag. The name, the path and the "Notify" method are the same too, so the daemon sees an identical call. The connection takes whatever reference it needs when the message is sent, and our own reference goes when notify returns, which is what the explicit unref did. The address is still released only as an argument of the sending call, so from there onNotifyReply owns it.

The comments need to follow. The introduction at the top names keepNotifyReply and describes the old division of work, and the remark in notify about an empty address names it as well. Both should name the new functions. The introduction is also the right place to state the ownership rule, so that later code in this file keeps to it.

A test should pin down the visible behaviour around the change, probably against a stand-in daemon on a private bus. A normal reply should still make activation open the address, an error reply should still log its message, and a notification without a web address should still be sent and remember nothing. The leaks themselves are harder to provoke, since they need an allocation to fail at the right moment. A test that makes an allocation fail, run under a leak checker, could cover them, but the scoping of the owners is what really guarantees the release.

@@ -1,10 +1,11 @@
 /*
  * Sends a desktop notification as a Notify method call on the session bus and reads the reply
- * asynchronously. notify builds the call's body and passes a heap copy of the address to open as
- * callback data. onNotifyReply takes that copy back, and keepNotifyReply reads the reply's sender
- * and notification id and hands both, with the address, to the action listener. The listener is
- * involved only when the notification carries a web address. Failures are logged at information
- * level.
+ * asynchronously. notify has notifyCall build the call and passes a heap copy of the address to
+ * open as callback data. onNotifyReply takes that copy back, finishNotify reads the reply or logs
+ * why there is none, and rememberNotification hands the reply's sender and notification id, with
+ * the address, to the action listener. The listener is involved only when the notification carries
+ * a web address. Failures are logged at information level. The call, its reply and a GLib error
+ * each have an owning pointer, so an exception leaks none of them.
  */
 #include "shell/linux/UserNotificationHandlerLinux.h"
 
@@ -24,6 +25,14 @@
 
 // -1: the daemon's own time-out.
 const gint32 kDefaultTimeout = -1;
+
+struct GErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+// An error that GLib filled in, freed on every path.
+using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
+// One reference to a bus message, the call or its reply, dropped on every path.
+using BusMessagePtr = std::unique_ptr<GDBusMessage, GObjectUnref>;
 
 // Builds the Notify arguments in the notification specification's order: application name,
 // replaced id 0 for a new notification, icon, summary, body, actions, hints and timeout.
@@ -45,29 +54,41 @@
                          notification.message.c_str(), &actions, &hints, kDefaultTimeout);
 }
 
+// The complete Notify method call to the daemon, its arguments included.
+BusMessagePtr notifyCall(const UserNotification& notification, bool openable)
+{
+    BusMessagePtr call(g_dbus_message_new_method_call(kNotificationDaemonName, kNotificationDaemonPath,
+                                                      kNotificationDaemonName, "Notify"));
+    g_dbus_message_set_body(call.get(), notifyParameters(notification, openable));
+    return call;
+}
+
 void logNotifyFailure(const std::string& reason)
 {
     logLine(CFerrovanLogger::getInstance(), Poco::Message::PRIO_INFORMATION,
             "ferrovan::CUserNotificationHandlerLinux::notify: " + reason);
 }
 
-// The whole reply message is read, for the daemon's unique name beside the id.
-void keepNotifyReply(GObject* bus, GAsyncResult* result, const std::string& address)
+// The reply to the Notify call, or null when the call failed or the daemon answered with an
+// error. Either failure is logged here.
+BusMessagePtr finishNotify(GObject* bus, GAsyncResult* result)
 {
-    GError* error = nullptr;
-    GDBusMessage* reply = g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(bus), result, &error);
-    // A reply may itself be an error message. Turning it into error and dropping it lets both
-    // failure kinds share the logging below.
-    if (reply && g_dbus_message_to_gerror(reply, &error)) {
-        g_object_unref(reply);
-        reply = nullptr;
-    }
-    if (!reply) {
-        // Here error is set on either path.
-        logNotifyFailure(error->message);
-        g_error_free(error);
-        return;
-    }
+    GError* failure = nullptr;
+    BusMessagePtr reply(g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(bus), result, &failure));
+    // A reply may itself be an error message. Turning it into failure lets both failure kinds
+    // share the logging below.
+    if (reply && !g_dbus_message_to_gerror(reply.get(), &failure))
+        return reply;
+    // Here failure is set on either path. It gets its owner before the logging, which may throw.
+    const GErrorPtr error(failure);
+    logNotifyFailure(error->message);
+    return nullptr;
+}
+
+// Takes the whole reply message, for the daemon's unique name beside the id. The caller keeps
+// the reply alive, since the name and the body belong to it.
+void rememberNotification(GDBusMessage* reply, const std::string& address)
+{
     GVariant* body = g_dbus_message_get_body(reply);
     const gchar* daemon = g_dbus_message_get_sender(reply);
     // Nothing is remembered when the body is not a single uint32, the reply has no sender, or
@@ -77,7 +98,6 @@
         g_variant_get(body, "(u)", &id);
         CNotificationActionListenerLinux::getInstance().remember(daemon, id, address);
     }
-    g_object_unref(reply);
 }
 
 // Owns `url`, the address to open on activation (empty when there is none).
@@ -87,7 +107,11 @@
     // guardCallback catches a throw.
     const std::unique_ptr<std::string> address(static_cast<std::string*>(url));
     guardCallback("ferrovan::CUserNotificationHandlerLinux::onNotifyReply",
-                  [&] { keepNotifyReply(bus, result, *address); });
+                  [&] {
+                      const BusMessagePtr reply = finishNotify(bus, result);
+                      if (reply)
+                          rememberNotification(reply.get(), *address);
+                  });
 }
 
 } // namespace
@@ -101,17 +125,14 @@
     const bool openable = isWebUrl(notification.url);
     if (openable)
         CNotificationActionListenerLinux::getInstance().watch(bus.get());
-    GDBusMessage* call = g_dbus_message_new_method_call(kNotificationDaemonName, kNotificationDaemonPath,
-                                                        kNotificationDaemonName, "Notify");
-    g_dbus_message_set_body(call, notifyParameters(notification, openable));
-    // An empty address makes keepNotifyReply skip remembering the id.
+    // The connection takes its own reference when sending; this one is dropped on return.
+    const BusMessagePtr call = notifyCall(notification, openable);
+    // An empty address makes rememberNotification skip remembering the id.
     auto url = std::make_unique<std::string>(openable ? notification.url : std::string());
     // A timeout of -1 uses the connection's default. The string is released to onNotifyReply,
     // which owns it from here.
-    g_dbus_connection_send_message_with_reply(bus.get(), call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, nullptr, nullptr,
-                                              onNotifyReply, url.release());
-    // The connection now holds the call, so this reference is dropped.
-    g_object_unref(call);
+    g_dbus_connection_send_message_with_reply(bus.get(), call.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, nullptr,
+                                              nullptr, onNotifyReply, url.release());
 }
 
 std::unique_ptr<IUserNotificationHandler> createUserNotificationHandler()
